The station-link messages that carry values (calls, frequencies, comments, tab captions) are put together differently from one function to the next, and no function shows the whole text it sends. Nothing notices when a function hands over too few or too many values. Nothing notices either when a start listed in `staleKinds` no longer belongs to a message we send. The siblings read fields by position, so such a slip goes out unseen. We want these layouts readable in one place, and both mistakes should stop the build. The text sent must stay exactly as it is.

The functions that build outgoing messages with values use three techniques today. Most call `join` with a fixed start and a list of strings. `contestTabList` starts from its own literal and appends `field(c) + u','` for each caption. `contestFilterConfirm` concatenates a literal, a number, a space and a filtered name. They all produce correct text, but a reader has to run each one in their head to learn what goes over the wire.

The layout is also only half visible where `join` is used. `linkCallWithFrequency` passes `QStringLiteral("KYVLink,1,C")` and then `{call, QStringLiteral("F"), frequency}`, so the constant marker field "F" travels in the list of values as if it were data. That function needs a comment to say what the finished message looks like, and `contestForward` has the same shape with no such comment.

The real weakness is that `join` accepts any number of strings. If `logCommentSeen` passed only `{call, comment}`, it would compile and send "KYVLog,4,W,K1AA,nice signal", and the receiver would probably take the comment for the band. The fields are positional and unquoted, so a missing value is not an error on the wire, just a different message. The call site is the only place where the mistake could be noticed.

There is a second silent dependency. The header lists in `staleKinds` the starts of the messages of which only the newest waiting copy matters: "KYVRadio,F,", "KYVLog,1,S," and "KYVLink,1,C,". These have to agree with what `radioTune`, `logLookup` and `linkCallWithFrequency` send, but nothing connects the two. If one of them changed alone, the sender would probably stop recognising that kind, and outdated copies would wait in the queue. No output would look wrong, so this would be hard to spot.

I want the complete text of each of these messages to stand in one table, `kSent`, with a placeholder where a value goes. The row for the call with its frequency then reads "KYVLink,1,C,%,F,%", where "F" is visibly part of the fixed text. `contestFilterConfirm` becomes the row "KYVContest,8,Q, Filer tab set to % %". It needs no special code, because a placeholder need not stand between commas. The spelling "Filer" and the blank after the third comma are part of what is sent, so they stay.

Each row belongs to a value of a small enum, `Sent`, and a function template `message` takes that value as a template argument. The row is therefore known at compile time, and the template can assert that the row stands in its proper position and that its number of placeholders equals the number of arguments. An ordinary function taking the enum at run time could only use `Q_ASSERT`, which says nothing in a release build and needs the faulty path to be executed first.

I considered `QString::arg` with numbered markers, since Qt already offers it. It does not suit this job, because each value has to be filtered according to its position before it is inserted. Chained `arg` calls would also look for markers in text that is already inserted, and spot comments are free text that may well contain a percent sign. `writeLayout` searches only the layout and appends the values as data, so a comment such as "100% copy" goes through untouched.

The comma rule has to survive exactly. At present `join` counts down and passes `last` as true for the final value only, so that one keeps its commas. In `writeLayout` a value is last when its placeholder ends the layout. Every row in the table ends with a placeholder, so the same values keep their commas as before. The filter itself, `appendField`, does not change: it still drops control characters everywhere, and commas in any value that is not last.

Take `logCommentSeen` with the call "K1AA", the band "20m" and the comment "POTA, 5,9". The present code starts with "KYVLog,4,W", adds a comma before each value and filters with `last` true for the comment alone. The result is "KYVLog,4,W,K1AA,20m,POTA, 5,9". With the row "KYVLog,4,W,%,%,%" the fixed pieces come from the layout and the third placeholder ends it, so the result is the same string. A band given as "20,m" becomes "20m" in both cases.

The tab list needs more care, because its number of captions is not fixed by the layout. Each caption is followed by a comma, the last one too, and loses its own commas. I build that list first, with `appendField` and an added comma for each caption, and pass it as the single value of "KYVContest,8,T,18,%". Since that value ends the layout, the separating commas survive. For the captions "All" and "A,B" the present loop gives "KYVContest,8,T,18,All,AB,", and the new one gives the same. An empty list still gives "KYVContest,8,T,18,".

For the filter confirmation, tab 3 with the name "20m" gives "KYVContest,8,Q, Filer tab set to 3 20m" now and afterwards. The number does pass through the comma filter in the new form, but the text from `QString::number` for an integer holds no comma and no control character, so nothing can be lost. `linkAllowSpots` passes "OK" or "NO" as the value of "KYVLink,2,X,%", which yields the two strings it returns today.

The check on `staleKinds` compares each entry with the table and requires that it is the text of some layout right up to a placeholder. A plain prefix test would be too lenient: "KYVLog,1," is a prefix of several layouts, and treating it as one kind would mix lookups with comments. All three present entries pass, for example "KYVRadio,F," against "KYVRadio,F,%". The comparison goes character by character through `QStringView` indexing, because I am not sure that its equality operator can be used in constant expressions in every Qt version we might build with.

The cost should stay where it is. `contestForward` runs for spots, and `join` makes a point of writing the message in one allocation. `writeLayout` keeps that: it reserves the layout's length plus the lengths of all values, which is an upper bound because filtering only shortens a value and each placeholder counts for one character too many. The signatures of the public functions do not change, so the callers in the core, the interpreter and the log actions compile as they are. The status messages built by `status` carry no values and stay outside the table.

Tests should pin the exact text of each of these messages, because the table must not alter a character. The most useful inputs are a comma in a middle value and in the last one, a line break inside a value, a percent sign in a comment, captions that contain commas, and an empty caption list. The count and the stale kinds need no runtime test, since a mismatch fails to compile. What the compiler cannot see is two values in swapped order, because all of them are strings, so a test with distinct values for call, band and comment is still worth having.

@@ -2,13 +2,16 @@
  * Converts between the comma-separated lines of the station link and typed values. Reading takes
  * fields off the front of the line one by one, maps the type field to an enum value and uses that
  * as the index of a table row, whose function turns the remaining text into a message body.
- * Writing goes the other way: a fixed start is followed by values stripped of whatever would break
- * the field layout. The functions keep no state between calls.
+ * Writing goes the other way: a message that carries values has its whole layout in a table row, and
+ * the values, stripped of whatever would break the fields, are put in the places it leaves for them.
+ * The compiler checks that each function gives as many values as its layout has places. The
+ * functions keep no state between calls.
  */
 #include "linkmessages.h"
 
 #include "spot/spottext.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -28,33 +31,104 @@
     }
 }
 
-QString field(QStringView value, bool last = false)
-{
-    QString out;
-    out.reserve(value.size());
-    appendField(out, value, last);
-    return out;
-}
-
-// The message's fixed start, then its values, each a field. Spots are forwarded as they come:
-// the message is written in one allocation.
-QString join(const QString &start, std::initializer_list<QString> values)
-{
-    // An upper bound: each value counts with its comma, and stripping can only shorten it.
-    qsizetype size = start.size();
-    for (const QString &v : values)
-        size += 1 + v.size();
+// The messages that carry values, by the function that makes each.
+enum class Sent {
+    RadioTune, LinkCallWithFrequency, LinkCopyCall, LinkAllowSpots, LogLookup, LogLookupAsked,
+    LogComment, LogCommentSeen, LogWatchStart, LogWatchStop, ContestForward, ContestTabList,
+    ContestFilterConfirm,
+};
+
+// Stands for one value in a layout. It is looked for in the layout alone, so a value may hold it.
+constexpr QChar kValue(u'%');
+
+// One row for each of these messages: its whole text, with kValue in the place of each value.
+struct SentRow
+{
+    Sent kind;
+    QStringView layout;
+};
+// In the order of Sent. Only a value at the very end of its layout keeps its commas, so free text
+// such as a comment has to come last.
+constexpr SentRow kSent[] = {
+    {.kind = Sent::RadioTune, .layout = u"KYVRadio,F,%"},
+    {.kind = Sent::LinkCallWithFrequency, .layout = u"KYVLink,1,C,%,F,%"},
+    {.kind = Sent::LinkCopyCall, .layout = u"KYVLink,2,C,%"},
+    {.kind = Sent::LinkAllowSpots, .layout = u"KYVLink,2,X,%"},
+    {.kind = Sent::LogLookup, .layout = u"KYVLog,1,S,%"},
+    {.kind = Sent::LogLookupAsked, .layout = u"KYVLog,1,O,%"},
+    {.kind = Sent::LogComment, .layout = u"KYVLog,1,C,%"},
+    {.kind = Sent::LogCommentSeen, .layout = u"KYVLog,4,W,%,%,%"},
+    {.kind = Sent::LogWatchStart, .layout = u"KYVLog,5,W,%"},
+    {.kind = Sent::LogWatchStop, .layout = u"KYVLog,5,S,%"},
+    {.kind = Sent::ContestForward, .layout = u"KYVContest,1,C,%,F,%"},
+    {.kind = Sent::ContestTabList, .layout = u"KYVContest,8,T,18,%"},
+    {.kind = Sent::ContestFilterConfirm, .layout = u"KYVContest,8,Q, Filer tab set to % %"},
+};
+
+constexpr size_t valueCount(QStringView layout)
+{
+    size_t count = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i] == kValue)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text is all that the layout has before one of its values.
+constexpr bool isStartOf(QStringView text, QStringView layout)
+{
+    if (text.size() >= layout.size() || layout[text.size()] != kValue)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool staleKindsAreSent()
+{
+    for (const QStringView &kind : staleKinds) {
+        bool sent = false;
+        for (const SentRow &row : kSent)
+            sent = sent || isStartOf(kind, row.layout);
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+// A stale kind that matches no message would let outdated copies of it wait side by side.
+static_assert(staleKindsAreSent(), "a stale kind is not the start of any message sent");
+
+// The layout with its values filled in. Spots are forwarded as they come: the message is written
+// in one allocation. There must be as many values as places, which message() sees to.
+QString writeLayout(QStringView layout, std::initializer_list<QStringView> values)
+{
+    // An upper bound: the places count too, and stripping can only shorten a value.
+    qsizetype size = layout.size();
+    for (QStringView v : values)
+        size += v.size();
     QString out;
     out.reserve(size);
-    out += start;
-    qsizetype left = qsizetype(values.size());
-    // The count reaches zero at the last value, which alone may keep its commas. The order of the
-    // arguments therefore matters: free text such as a comment has to come last.
-    for (const QString &v : values) {
-        out += u',';
-        appendField(out, v, --left == 0);
-    }
+    qsizetype from = 0;
+    for (QStringView v : values) {
+        const qsizetype place = layout.indexOf(kValue, from);
+        out += layout.sliced(from, place - from);
+        from = place + 1;
+        appendField(out, v, from == layout.size());
+    }
+    out += layout.sliced(from);
     return out;
+}
+
+template <Sent kind, typename... Values>
+QString message(const Values &...values)
+{
+    constexpr SentRow row = kSent[size_t(kind)];
+    static_assert(row.kind == kind, "kSent is not in the order of Sent");
+    static_assert(valueCount(row.layout) == sizeof...(Values), "wrong number of values for the layout");
+    return writeLayout(row.layout, {QStringView(values)...});
 }
 
 // The rest is added unfiltered, commas included, so it must be a literal that is already well
@@ -210,51 +284,56 @@
 
 QString radioTune(const QString &frequency)
 {
-    return join(QStringLiteral("KYVRadio,F"), {frequency});
+    return message<Sent::RadioTune>(frequency);
 }
 
 QString linkCallWithFrequency(const QString &call, const QString &frequency)
 {
-    // The "F" is a marker field between the two values, giving "KYVLink,1,C,<call>,F,<frequency>".
-    return join(QStringLiteral("KYVLink,1,C"), {call, QStringLiteral("F"), frequency});
-}
-
-QString linkCopyCall(const QString &call) { return join(QStringLiteral("KYVLink,2,C"), {call}); }
-QString linkAllowSpots(bool allowed) { return allowed ? QStringLiteral("KYVLink,2,X,OK") : QStringLiteral("KYVLink,2,X,NO"); }
-QString logLookup(const QString &call) { return join(QStringLiteral("KYVLog,1,S"), {call}); }
-QString logLookupAsked(const QString &call) { return join(QStringLiteral("KYVLog,1,O"), {call}); }
-QString logComment(const QString &text) { return join(QStringLiteral("KYVLog,1,C"), {text}); }
+    return message<Sent::LinkCallWithFrequency>(call, frequency);
+}
+
+QString linkCopyCall(const QString &call) { return message<Sent::LinkCopyCall>(call); }
+QString linkAllowSpots(bool allowed)
+{
+    return message<Sent::LinkAllowSpots>(allowed ? QStringView(u"OK") : QStringView(u"NO"));
+}
+QString logLookup(const QString &call) { return message<Sent::LogLookup>(call); }
+QString logLookupAsked(const QString &call) { return message<Sent::LogLookupAsked>(call); }
+QString logComment(const QString &text) { return message<Sent::LogComment>(text); }
 
 QString logCommentSeen(const QString &call, const QString &band, const QString &comment)
 {
     // The comment comes last and keeps its commas, while a comma in the call or band would be
     // removed.
-    return join(QStringLiteral("KYVLog,4,W"), {call, band, comment});
-}
-
-QString logWatchStart(const QString &text) { return join(QStringLiteral("KYVLog,5,W"), {text}); }
-QString logWatchStop(const QString &text) { return join(QStringLiteral("KYVLog,5,S"), {text}); }
+    return message<Sent::LogCommentSeen>(call, band, comment);
+}
+
+QString logWatchStart(const QString &text) { return message<Sent::LogWatchStart>(text); }
+QString logWatchStop(const QString &text) { return message<Sent::LogWatchStop>(text); }
 
 QString contestForward(const QString &call, const QString &frequency)
 {
-    return join(QStringLiteral("KYVContest,1,C"), {call, QStringLiteral("F"), frequency});
+    return message<Sent::ContestForward>(call, frequency);
 }
 
 QString contestTabList(const QStringList &captions)
 {
-    QString out = QStringLiteral("KYVContest,8,T,18,");
     // Every caption is followed by a comma, the last one too, so each must lose its own commas or
-    // the captions after it would shift by a place.
-    for (const QString &c : captions)
-        out += field(c) + u',';
-    return out;
+    // the captions after it would shift by a place. The list as a whole ends the message, which
+    // keeps the commas put in here.
+    QString list;
+    for (const QString &c : captions) {
+        appendField(list, c);
+        list += u',';
+    }
+    return message<Sent::ContestTabList>(list);
 }
 
 QString contestFilterConfirm(int tab, const QString &name)
 {
     // The name ends the line and may hold commas: tab 3 named "20m" gives "KYVContest,8,Q, Filer
     // tab set to 3 20m".
-    return QStringLiteral("KYVContest,8,Q, Filer tab set to ") + QString::number(tab) + u' ' + field(name, true);
+    return message<Sent::ContestFilterConfirm>(QString::number(tab), name);
 }
 
 } // namespace kyv::LinkMessages
